An end-of-frame callback may call back into the library, but ending the connection there brings the program down: CorXferDisconnect, and CorXferFree on a connected transfer, make the receiver thread join itself. Both should work from a callback, with the receiver ending after the callback returns. A CorXferConnect that overlaps a disconnect on another thread can also revive the old receiver and leave the disconnect hanging. Connecting, or appending a buffer, should wait until the old receiver is gone; from a callback that cannot wait, they should report a wrong state. If no receiver thread can be started, CorXferConnect should return a status and leave the transfer unconnected.

Callbacks run on the receiver thread under the recursive delivery lock, and that lock is separate from the table's mutex precisely so that a callback may call back into the library. DisconnectTransfer does not honour this. It moves the std::thread out of the transfer, releases its own hold on both locks and calls join. On a callback's thread, that join targets the calling thread itself.

std::thread::join reports a self-join by throwing std::system_error. Nothing in DisconnectTransfer catches it, and the local std::thread is still joinable, so it never gets out of that function and ends in std::terminate. CorXferFree takes the same route for a connected transfer, because it calls DisconnectTransfer before it erases anything.

A second case is quieter. If the callback of one transfer disconnects another transfer, the join is not a self-join, but the calling thread still holds the delivery lock from its own callback. The other receiver may be waiting for exactly that lock, as the comment above the join says. Neither thread can then proceed. The rule I need is therefore wider than checking for my own thread: no receiver thread may wait for any receiver.

The third problem needs no callback. DisconnectTransfer sets connected to false and shutdown to true, then joins without the locks. Suppose thread A is at that join and thread B calls CorXferConnect. B finds connected false, opens a socket, and sets shutdown back to false. If the old receiver has not read the flag yet, it carries on, A's join does not return, and two receivers feed one transfer. The flag belongs to the transfer and not to one connection, so it must not be reset while the old thread can still read it.

Refusing the calls from a callback with a wrong state would be the smallest answer, but stopping after the frame one wanted is a natural thing to do in a callback. Detaching every receiver would avoid the self-join, yet an ordinary CorXferFree could then return while the thread still runs library code. I want to keep the join wherever waiting is possible.

So I let the receiver announce its own end. RunReceiver wraps Receive, and once Receive returns it takes the table lock, clears shutdown and notifies ended. From the disconnect until that moment, shutdown being true means that an old receiver is still around. This relies on Receive returning only when the transfer shuts down, which is how its declaration describes it. The extra notification on ended does no harm to CorXferWait, whose wait tests its own predicate.

AwaitReceiver waits on ended until shutdown is false and then joins the thread under the table lock. That is safe because RunReceiver takes no lock after it has cleared the flag, and the waiter can only see the flag cleared once the table lock has been released. The wait and the join thus leave no gap for another thread. If someone has reconnected the transfer in the meantime, connected is true and the join is skipped, so a live receiver is never joined by mistake.

To recognise a callback I use a thread_local flag, onReceiver, which RunReceiver sets. Comparing thread ids with the transfer's own receiver would catch only the self-join and miss the case of two transfers. On a receiver thread AwaitReceiver returns at once while shutdown is true, and the std::thread stays joinable in the transfer. A later operation from an ordinary thread joins it.

Take one connected transfer whose callback calls CorXferDisconnect on the first frame. Under the present code the call ends the program. Under the new code it sets connected to false and shutdown to true, returns 0, and the receiver leaves after the callback. If the main thread then calls CorXferConnect, the call waits for that receiver, joins it and connects afresh. If the callback itself tries to reconnect straight away, it gets kWrongState from kModuleXfer, which is 0x0180000A, because its own receiver cannot be gone yet.

Freeing needs more care, since a std::thread that is still joinable must not be destroyed. DisconnectTransfer can now erase the transfer in the same locked section that ends the connection, so nobody can connect it between the two steps. On an ordinary thread the receiver is joined before the call returns. On a receiver thread it is detached instead, and its own shared_ptr keeps the Xfer alive until RunReceiver is done. That is the one case where a thread briefly outlives the call that frees the transfer. CorXferFree keeps its direct path for a transfer that has no receiver, but it now tests the thread rather than connected, so a transfer disconnected in a callback is not erased with an unjoined thread inside.

CorXferAppend is affected too. It refuses a connected transfer, but after a callback has disconnected, connected is already false while the receiver may still be unwinding and using the buffer list. Both CorXferAppend and CorXferConnect therefore look the transfer up through FindSettled, which waits and then searches the table again, as the transfer may have been freed during the wait. The order of the checks in CorXferAppend stays as it is, so an invalid buffer on a connected transfer still gives kInvalidHandle.

CorXferConnect releases the table lock while it opens the socket, so its second check has to cover more than connected. Another thread can connect and disconnect in that window and leave a receiver behind. Testing receiver.joinable() covers both situations, and it also rules out assigning over a joinable std::thread, which would terminate the program.

The start of the thread belongs to the same lifetime. Today connected is set before std::thread is constructed. If the system has no thread to give, the exception escapes with the transfer marked as connected, no receiver behind it, and the socket open. I construct the thread first, catch std::system_error, close the socket and return kNoMemory, which is 0x01800009. Setting connected afterwards is safe because the table lock is held throughout, and connected is guarded by that lock.

A test should disconnect from a callback, expect 0, and then connect and receive again from the main thread. Another should free the transfer from its callback and check that the handle is invalid afterwards. I would also have one transfer's callback disconnect a second running transfer, check that connecting inside a callback after a disconnect gives kWrongState, and loop connects against disconnects on two threads to show that neither call hangs. Disconnecting a transfer that was never connected must still return 0.

@@ -1,9 +1,12 @@
 // Transfers: a transfer joins host buffers to the board's acquisition, and
 // once connected its receiver thread (transfer_receiver.cpp) feeds them
-// with the frame link's frames between a start and the end.
+// with the frame link's frames between a start and the end. A connection may
+// be ended from any thread, an end-of-frame callback's included: a receiver
+// thread never waits for a receiver to end, every other thread does.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/corapi/frame_wire.h"
 #include "platform/corapi/operations.h"
@@ -26,33 +29,42 @@
     xfer.ended.notify_all();
 }
 
-// Stops the receiver and drops the link; the transfer's state stays. Takes
-// both locks itself: the caller holds neither.
-CORSTATUS DisconnectTransfer(CORXFER handle)
-{
-    std::shared_ptr<Xfer> xfer;
-    std::thread receiver;
-    {
-        std::lock_guard<std::recursive_mutex> deliver(delivery);
-        std::lock_guard<std::mutex> lock(table);
-        xfer = Find<Xfer>(handle, Kind::Xfer);
-        if (!xfer)
-            return MakeStatus(kModuleXfer, kInvalidHandle);
-        if (!xfer->connected) // nothing to undo: not an error
-            return 0;
-        // Disconnecting a running transfer aborts it rather than leaving
-        // a thread writing into buffers that are about to be freed.
-        EndNow(*xfer);
-        xfer->connected = false;
-        xfer->started = false;
-        xfer->shutdown = true;
-        xfer->wake.notify_all();
-        receiver = std::move(xfer->receiver);
-    }
-    // The receiver may be waiting for the delivery lock: join without it.
-    if (receiver.joinable())
-        receiver.join();
-    return 0;
+// True on a receiver thread, where the end-of-frame callbacks run.
+thread_local bool onReceiver = false;
+
+// The thread of a connection: receives until the transfer shuts down, then
+// clears shutdown to tell whoever waits that it takes no lock any more.
+void RunReceiver(std::shared_ptr<Xfer> xfer, LinkSocket socket)
+{
+    onReceiver = true;
+    Receive(xfer, socket);
+    std::lock_guard<std::mutex> lock(table);
+    xfer->shutdown = false;
+    xfer->ended.notify_all();
+}
+
+// Waits until the receiver of an ended connection is done, and joins it; call
+// with the table locked, which the wait gives up meanwhile. A receiver thread
+// does not wait: it holds the delivery lock, which the other may need, or is
+// itself the one to end. The receiver then stays joinable.
+void AwaitReceiver(Xfer &xfer, std::unique_lock<std::mutex> &lock)
+{
+    if (onReceiver && xfer.shutdown)
+        return;
+    xfer.ended.wait(lock, [&] { return !xfer.shutdown; });
+    // It is past its last lock: joining with the table locked is safe.
+    if (!xfer.connected && xfer.receiver.joinable())
+        xfer.receiver.join();
+}
+
+// Finds a transfer after waiting for the receiver of an ended connection;
+// call with the table locked. The receiver is joinable still when the
+// transfer is connected, or when a receiver thread could not wait.
+std::shared_ptr<Xfer> FindSettled(CORXFER handle, std::unique_lock<std::mutex> &lock)
+{
+    if (auto xfer = Find<Xfer>(handle, Kind::Xfer))
+        AwaitReceiver(*xfer, lock);
+    return Find<Xfer>(handle, Kind::Xfer); // it may have been freed meanwhile
 }
 
 // The link socket holds about one frame of the acquisition's geometry
@@ -98,6 +110,40 @@
         if (auto buffer = Find<Buffer>(b, Kind::Buffer))
             buffer->owner = 0;
     EraseObject(handle);
+}
+
+// Stops the receiver and drops the link; the transfer's state stays, unless
+// erase asks to free the transfer too. Takes both locks itself: the caller
+// holds neither, except that a callback runs under the delivery lock.
+CORSTATUS DisconnectTransfer(CORXFER handle, bool erase = false)
+{
+    std::shared_ptr<Xfer> xfer;
+    {
+        std::lock_guard<std::recursive_mutex> deliver(delivery);
+        std::lock_guard<std::mutex> lock(table);
+        xfer = Find<Xfer>(handle, Kind::Xfer);
+        if (!xfer)
+            return MakeStatus(kModuleXfer, kInvalidHandle);
+        if (xfer->connected) { // otherwise nothing to undo: not an error
+            // Disconnecting a running transfer aborts it rather than leaving
+            // a thread writing into buffers that are about to be freed.
+            EndNow(*xfer);
+            xfer->connected = false;
+            xfer->started = false;
+            xfer->shutdown = true;
+            xfer->wake.notify_all();
+        }
+        if (erase) // under the same lock: nobody connects it in between
+            EraseTransfer(handle, *xfer);
+    }
+    // The receiver may be waiting for the delivery lock: wait without it.
+    std::unique_lock<std::mutex> lock(table);
+    AwaitReceiver(*xfer, lock);
+    // Freed on a receiver thread: the receiver ends by itself, and its own
+    // reference keeps the transfer's state until then.
+    if (erase && xfer->receiver.joinable())
+        xfer->receiver.detach();
+    return 0;
 }
 
 } // namespace
@@ -126,14 +172,14 @@
 CORSTATUS CORAPI_CALL CorXferAppend(CORXFER xfer, CORACQ acq, CORBUFFER buffer, void *)
 {
     INJECT(kCorXferAppend);
-    std::lock_guard<std::mutex> lock(table);
-    auto x = Find<Xfer>(xfer, Kind::Xfer);
+    std::unique_lock<std::mutex> lock(table);
+    auto x = FindSettled(xfer, lock);
     auto b = Find<Buffer>(buffer, Kind::Buffer);
     if (!x || !b || !IsKind(acq, Kind::Acq))
         return MakeStatus(kModuleXfer, kInvalidHandle);
     if (acq != x->acq)
         return MakeStatus(kModuleXfer, kInvalidValue);
-    if (x->connected)
+    if (x->receiver.joinable()) // connected, or the last receiver not gone yet
         return MakeStatus(kModuleXfer, kWrongState);
     if (b->owner != 0 && IsKind(b->owner, Kind::Xfer))
         return MakeStatus(kModuleXfer, kInUse);
@@ -178,11 +224,11 @@
     INJECT(kCorXferConnect);
     std::shared_ptr<Xfer> x;
     {
-        std::lock_guard<std::mutex> lock(table);
-        x = Find<Xfer>(xfer, Kind::Xfer);
+        std::unique_lock<std::mutex> lock(table);
+        x = FindSettled(xfer, lock);
         if (!x)
             return MakeStatus(kModuleXfer, kInvalidHandle);
-        if (x->connected)
+        if (x->receiver.joinable()) // connected, or the last receiver not gone yet
             return MakeStatus(kModuleXfer, kWrongState);
     }
     LinkEndpoint endpoint;
@@ -197,7 +243,8 @@
         return MakeStatus(kModuleLink, kLinkUnreachable);
     }
     std::lock_guard<std::mutex> lock(table);
-    if (!IsKind(xfer, Kind::Xfer) || x->connected) { // freed or connected meanwhile
+    // Freed or connected meanwhile, even if disconnected again since.
+    if (!IsKind(xfer, Kind::Xfer) || x->receiver.joinable()) {
         LinkClose(socket);
         return MakeStatus(kModuleXfer, kWrongState);
     }
@@ -206,12 +253,17 @@
     x->endpoint = endpoint;
     x->receiveBytes = receiveBytes;
     x->frameBytes = frameBytes;
-    x->connected = true;
     x->started = false;
     x->active = false;
     x->nextBuffer = 0;
-    x->shutdown = false;
-    x->receiver = std::thread(Receive, x, socket);
+    try {
+        x->receiver = std::thread(RunReceiver, x, socket);
+    } catch (const std::system_error &) { // the system has no thread to give
+        LinkClose(socket);
+        return MakeStatus(kModuleXfer, kNoMemory);
+    }
+    // The table is locked still: the receiver never finds this false.
+    x->connected = true;
     return 0;
 }
 
@@ -291,17 +343,12 @@
         auto x = Find<Xfer>(xfer, Kind::Xfer);
         if (!x)
             return MakeStatus(kModuleXfer, kInvalidHandle);
-        if (!x->connected) {
+        if (!x->receiver.joinable()) {
             EraseTransfer(xfer, *x);
             return 0;
         }
     }
-    // Still connected: disconnect first, so that no thread outlives it.
-    DisconnectTransfer(xfer);
-    std::lock_guard<std::mutex> lock(table);
-    auto x = Find<Xfer>(xfer, Kind::Xfer);
-    if (!x)
-        return MakeStatus(kModuleXfer, kInvalidHandle);
-    EraseTransfer(xfer, *x);
-    return 0;
-}
+    // It has a receiver still: end that too, so that no thread outlives this
+    // call, unless a callback makes it.
+    return DisconnectTransfer(xfer, true);
+}
